The SpooledRows tests check reading back a few columns with a single window, in the middle of the rows, and the test of a source that keeps only some columns checks whole rows alone. Cover partial rows at the ends of the data and outside it, and from a column-filtered source, including rows without the requested column. A page that loses rows there would print wrongly.

PartialRows has one check of its window today: 80 rows from row 60 for the keys "NAME", "n" and "absent", compared with the expected rows built just above. That pins down the choice of cells and the indifference to letter case, but says nothing about a window that runs past the last row or lies outside the rows. The test with a KeepColumn filter only reads whole rows with Rows(0, 3), so a filtered source is not asked there for part of its kept columns.

Both gaps matter because PartialRows has work that Rows does not have. It must translate keys into the positions of kept columns and skip the cells that nobody asked for. Skipping too little or too much would spoil the cells that follow. A column dropped while spooling was seen by the reader but has no stored cells, so a request that names it is a different case from a request for "absent", which no row has at all. The header declares one private read for rows with and without a selection of columns, so the window limits are probably shared, and the tests should hold that in place.

For the windows I reuse the table that the first test already has in scope instead of writing a second list of offsets. Each entry gives the start, the count asked for and the number of rows expected, and the expected partial rows are already built for the whole table, so the same slice can be compared. For an entry that expects no rows, only the size is checked. After the loop I also require an empty Error(), because a window outside the rows is an ordinary request with an empty answer. The existing check of whole rows after partial ones still follows, and now comes after more varied partial reads.

For the filtered source I use two requests over the same three rows. Under the present lines, Rows(0, 3) gives "a=1||1|1|0|0;", then "a=4||4|4|0|0;", then a last row with both c and a. Asking PartialRows for "a" and "wide" should give only the a cells, with the values 1, 4 and 6, since the filter keeps a and c. Asking for "c" should give two empty descriptions and then "c=5||5|5|0|0;". The second request is the sharper one: rows without a matching cell must still be returned as rows, or the cell of the third row would be shown on the first line of a page.

Reading the whole rows again at the end and comparing them with kept catches a partial read that leaves a row object short of cells, because the source fills released rows again. I state the expected texts literally, as the neighbouring check does, so a failure shows the wrong cell directly. SCOPED_TRACE names the window or request that failed. Nothing in the library has to change for this, since these cases follow from what PartialRows promises: only the cells of the given keys, for the rows in the window.

@@ -99,6 +99,15 @@
     const auto partial = rows.PartialRows(60, 80, {"NAME", "n", "absent"});
     ASSERT_EQ(partial.size(), 80u);
     EXPECT_EQ(describe(partial), describe(expected, 60, 80));
+    // The same windows as for whole rows: a page that starts a block, a last page cut short and
+    // pages outside the rows have as many rows with a few columns as with all of them.
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.why);
+        const auto got = rows.PartialRows(w.first, w.count, {"n", "name"});
+        EXPECT_EQ(got.size(), w.expected);
+        if (w.expected) EXPECT_EQ(describe(got), describe(expected, static_cast<size_t>(w.first), w.expected));
+    }
+    EXPECT_TRUE(rows.Error().empty());
     EXPECT_EQ(describe(rows.Rows(0, 150)), describe(table.Rows())) << "whole rows after partial ones";
 }
 
@@ -173,6 +182,22 @@
     std::vector<std::string> kept;
     for (const auto& row : rows.Rows(0, 3)) kept.push_back(describe(*row));
     EXPECT_EQ(kept, (std::vector<std::string>{"a=1||1|1|0|0;", "a=4||4|4|0|0;", "c=5||5|5|0|0;a=6||6|6|0|0;"}));
+    // A few of the kept columns: a column dropped while reading gives no cells when asked for, and
+    // a row without a cell of the keys is still a row of the page.
+    struct Request {
+        const char* why;
+        std::vector<std::string> keys;
+        std::vector<std::string> expected;
+    } requests[] = {
+        {"a kept column beside a dropped one", {"a", "wide"}, {"a=1||1|1|0|0;", "a=4||4|4|0|0;", "a=6||6|6|0|0;"}},
+        {"a column that only the last row has", {"c"}, {"", "", "c=5||5|5|0|0;"}},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.why);
+        EXPECT_EQ(describe(rows.PartialRows(0, 3, request.keys)), request.expected);
+    }
+    EXPECT_EQ(describe(rows.Rows(0, 3)), kept) << "whole rows after partial ones";
+    EXPECT_TRUE(rows.Error().empty());
     // The facts count every column, kept or not: a total of a column the page does not show.
     ASSERT_TRUE(rows.Facts().Find("b"));
     EXPECT_EQ(rows.Facts().Find("b")->Sum, 5);
